Some checks in the remote handler tests expect a value that already holds before the request is made, so they pass even when the handler does nothing with it. This affects the command codes expected to be 0, the machine name taken from an option text, the return from a subfolder with Up One Level, and the phone client opening a mount point from the drives view. Make these checks depend on what the request actually did, so that a regression there fails the test. Keep the existing expectations, and leave the handler unchanged.

The weakness is the same in four tests: the expected result equals the state the test starts from. Such a check cannot tell a handler that did the right thing from one that ignored the request. I want each of these tests to start from a state that differs from the expected one, or to confirm the intermediate state before relying on it.

The clearest case is codes_of_commands. It sends one request and compares action_code() with the row's code. RemoteHandler initialises action_code_ to 0, which is also CmdBad. For a row such as the command "Jump" with the expected code 0, the present lines compare 0 with 0 even if the handler never stored a code for that request. The rows with non-zero codes do not have this problem on a new handler.

For that test I keep the first request and its comparison, and then repeat the row's request after two other commands, Status with code 5 and folders with code 9. With "Jump", the code has to go from 5 back to 0, and later from 9 back to 0. A handler that left the old code standing would show 5 and fail. I use two preceding commands because a single one would match the rows that expect the same code: a row expecting 5 learns nothing after Status, but it does after folders. I also compare the code after each preceding command, so that the starting point is proved and not assumed.

Repeating a request has one side effect to handle. The command folder:JOBS moves the file list into JOBS, and sending it again from there would ask for a JOBS inside JOBS. I therefore call show_folder(root()) at the start of each round, so every repetition sees the same folder as the first request. None of these commands starts the polling timer, as the present comment says, so the code is still there to read and the extra requests should not incur the delay of a transfer command.

In option_texts_from_the_page the test compares host_->current with the row's machine. The fixture already has MILL1 as the current machine, and most rows expect exactly that name. If the machine field were ignored, "MILL1;.NC" from the web page would still appear to have become "MILL1". Setting host_->current to "LATHE" before the request makes the name come from the request. The machine selector stays as it is, because the aim is to test the field and not to add a machine change, and I add no expectation about the number of changes. The existing comparisons of sends and of the reply remain as they are.

In folder_commands the request for folder:JOBS is sent and its outcome is not checked. The following Up One Level is then expected to end in root(), which is also where the list stands if JOBS was never opened. The check on "Folders Loaded" gives some protection, but a failure there would point at the wrong command. Comparing current_folder() with root() + "JOBS/" between the two requests fixes the meaning of the second one.

The end of drives_view has a narrower gap. The preceding web request has already left the list's folder at JOBS, and setting host_->drives to true only hides it: MemoryRemoteHost returns an empty folder while drives is set and the stored folder otherwise. The phone request is then expected to give JOBS again, so leaving the drives view with the old folder would be enough to pass. I put the list back to root() before turning the drives view on. The reply is also assigned to r without being examined, so I check that it reports "Folders Loaded" and that the drives view is gone, as the web request does just above.

I considered giving the fixture different starting values for every test, but other tests probably rely on the present ones, so local preparation is safer. The handler needs no change: the stronger checks describe behaviour that the neighbouring expectations already assume. What they should pin down is the transition, from 5 or 9 to 0, from LATHE to MILL1, and from root() to JOBS, and not merely the final value.

@@ -104,9 +104,22 @@
     void codes_of_commands() {
         QFETCH(QByteArray, command);
         QFETCH(int, code);
+        const QByteArray request = "pagetype=web&machine=MILL1&command=" + command;
         // The polling timer is not started by these, so the code stays for the test to see.
-        ask("pagetype=web&machine=MILL1&command=" + command);
+        ask(request);
         QCOMPARE(handler_->action_code(), code);
+
+        // A new handler's code is 0 already, which proves nothing for the rows that expect 0.
+        // So the request is repeated after two commands with different codes: at least one of
+        // them differs from the row's own.
+        const QList<QPair<QByteArray, int>> earlier = {{"Status", 5}, {"folders", 9}};
+        for (const auto& before : earlier) {
+            host_->show_folder(root()); // the "folder:" row has moved into JOBS
+            ask("pagetype=web&machine=MILL1&command=" + before.first);
+            QCOMPARE(handler_->action_code(), before.second);
+            ask(request);
+            QCOMPARE(handler_->action_code(), code);
+        }
     }
 
     void machine_field_rules() {
@@ -142,6 +155,9 @@
         QFETCH(QByteArray, query);
         QFETCH(QString, machine);
         QFETCH(int, sends);
+        // MILL1 is current from the start and most rows expect it: begin with another name,
+        // so that the one compared below can only come from the request.
+        host_->current = "LATHE";
         const RemoteReply r = ask(query);
         QCOMPARE(host_->current, machine);
         QCOMPARE(host_->sends, sends);
@@ -215,7 +231,9 @@
         // A folder that does not exist: no body.
         r = ask("pagetype=web&command=folder:NOPE&machine=MILL1");
         QVERIFY(!r.has_body);
+        // Really in JOBS first: Up One Level ends in the folder the test began in.
         ask("pagetype=web&command=folder:JOBS&machine=MILL1");
+        QCOMPARE(host_->current_folder(), root() + "JOBS/");
         r = ask("pagetype=web&command=Up+One+Level&machine=MILL1");
         QCOMPARE(host_->current_folder(), root());
         QVERIFY(r.body.contains("Folders Loaded"));
@@ -313,10 +331,14 @@
         QVERIFY2(r.body.contains("Status: Folders Loaded "), qPrintable(r.body));
         QVERIFY(!host_->drives);
         QCOMPARE(host_->current_folder(), root() + "JOBS/");
-        // A phone client names it in downfolder.
+        // A phone client names it in downfolder. The list goes back to the root first: behind
+        // the drives view it would still stand in JOBS from the request above.
+        host_->show_folder(root());
         host_->drives = true;
         r = ask("pagetype=phone&command=DOWNLEVEL&machine=MILL1&downfolder=" +
                 QUrl::toPercentEncoding(root() + "JOBS"));
+        QVERIFY2(r.body.contains("Status: Folders Loaded "), qPrintable(r.body));
+        QVERIFY(!host_->drives);
         QCOMPARE(host_->current_folder(), root() + "JOBS/");
     }
 
